The message box tests cover boxes described by Windows flags, but not questions that bring their own buttons. Such a question has a title, an icon, button texts and codes, a default code and an Esc code, and mixing any of these up would go unnoticed. Please cover these questions: what the installed message box receives, which code comes back, and which caption appears when the question has none. Also cover the answer when the installed box handles only ordinary messages, and when no box is installed. The existing checks should stay as they are.

The scripted message box in these tests implements one of the two calls of IMessageBoxService. It overrides ShowMessageBox and records Texts, Captions and Flags. The interface also has ShowCustomMessageBox, which takes a TCustomMessageBox with a caption, a title, a text, an icon, a list of buttons, a default code and an Esc code. TScriptedMessageBox inherits the base version of that call, and the base version simply answers box.DefaultCode.

That leaves a real gap in the test double. Suppose a test queues 101 in FBox.Answers and asks a question whose DefaultCode is 102. With the present struct the answer is 102, the 101 stays in the queue, and nothing about the question is recorded. A test written on top of this could neither choose a button nor look at what was shown. If the program swapped DefaultCode and EscapeCode on the way or lost a button, the double would have no record of it.

So the double needs to override the second call too. I give it a Questions list that keeps each TCustomMessageBox as received, and it takes its answer from the same Answers queue as ShowMessageBox. When the queue is empty it returns box.DefaultCode, which the service header also gives as the answer without a message box. This keeps the comment above the struct true, because a test still queues only the answers it checks. With the same input, the call now returns 101, the queue is empty afterwards, and Questions holds one entry.

I could put the title and text of a question into the existing Texts and Captions lists instead. I decide against that, because a test could then no longer tell an ordinary message from a question, and the buttons and codes would still need a place. Keeping the whole structure is shorter. It also lets the new test check that Texts stays empty when a question is asked.

Overriding the call in TScriptedMessageBox has one side effect: the base answer is no longer exercised through FBox. The header promises that answer to any service that does not implement questions, so it deserves its own check. I add a second small double, TPlainMessageBox, which implements only ShowMessageBox and counts its calls in Shown. The expected result for a question is the default code with Shown still at 0, meaning that the question is not turned into an ordinary message behind the caller's back.

FPlainBox becomes a member of the fixture, not a local variable of the test. The service setters do not take ownership, so whoever installs a service has to keep it alive until another one is installed. A local object would be destroyed at the end of the test body while its pointer was still installed. As a member beside FBox it lives until the fixture itself goes, which is after TearDown. The application title that the new test sets is cleared in TearDown as well, so it cannot reach another test.

The sample question comes from a helper, SaveQuestion, because two tests use it. Its button codes are 101, 102 and 103, which are none of the ID codes that the header defines, such as IDOK or IDNO. An answer that came from the flag-based path would therefore stand out. The default code is 102, the second button, and the Esc code is 103. An implementation that answered the first button or the Esc code by mistake would then return a different number from the one expected.

Two details of the sample need care. MessageBoxText adds a full stop to some texts, and the header does not say whether a question's text goes through it. I end the title with a question mark and the text with a full stop, so the expected strings hold either way, and the test does not fix a rule that nobody has stated. The caption does have a stated rule: an empty one becomes the application's title. The test checks a given caption first, then clears it and expects the title it has set, "Front desk". This assumes that the localization's original title, if it plays any part here, is empty during the test, which is probably so.

The case without a service belongs right after the loop over flag sets, which already checks the answers of default buttons. There the sample question should give 102, and the same question with DefaultCode set to 101 should give 101. The second call matters because a single one could not rule out an implementation that always picks the second button. FBox.Questions must stay empty, which also confirms that no question reaches the scripted box at that point.

What the tests should pin down, then, is that each field of the question arrives unchanged, that the buttons keep their order, and that the returned code is the chosen button's own. I compare the buttons one by one after asserting that the counts match, since TCustomMessageBox and TMessageBoxButton have no equality operator. The existing expectations on flags and ordinary messages are not affected, because ShowMessageBox in the scripted double keeps its behaviour.

@@ -20,6 +20,12 @@
     QList<int> Answers;
     QStringList Texts, Captions;
     QList<unsigned> Flags;
+    QList<TCustomMessageBox> Questions;
+    int ShowCustomMessageBox(const TCustomMessageBox& box) override
+    {
+        Questions << box;
+        return Answers.isEmpty() ? box.DefaultCode : Answers.takeFirst();
+    }
     int ShowMessageBox(const QString& text, const QString& caption, unsigned flags) override
     {
         Texts << text;
@@ -29,6 +35,18 @@
     }
 };
 
+// Implements only the ordinary message and counts its calls, so a question with buttons of its own
+// gets the answer of the interface's base.
+struct TPlainMessageBox : IMessageBoxService
+{
+    int Shown = 0;
+    int ShowMessageBox(const QString&, const QString&, unsigned flags) override
+    {
+        ++Shown;
+        return DefaultMessageBoxResult(flags);
+    }
+};
+
 // Records each URL and the busy count at the moment of opening. Setting Accept to false makes the
 // launcher report that no program took the URL.
 struct TRecordingLauncher : IShellLauncher
@@ -61,6 +79,7 @@
         SetApplicationTitle(QString());
     }
     TScriptedMessageBox FBox;
+    TPlainMessageBox FPlainBox; // installed only by the test that needs it
     TRecordingLauncher FLauncher;
 };
 
@@ -74,6 +93,22 @@
         return e.Message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// A question without a caption. Its codes are none of the Windows ones, and the default is neither
+// the first button nor the one for Esc, so a mixed-up answer shows.
+TCustomMessageBox SaveQuestion()
+{
+    TCustomMessageBox box;
+    box.Title = QStringLiteral("Save the changes?");
+    box.Text = QStringLiteral("The guest card was changed.");
+    box.Icon = MB_ICONWARNING;
+    box.Buttons = { TMessageBoxButton { QStringLiteral("Save"), 101 },
+        TMessageBoxButton { QStringLiteral("Discard"), 102 },
+        TMessageBoxButton { QStringLiteral("Go back"), 103 } };
+    box.DefaultCode = 102;
+    box.EscapeCode = 103;
+    return box;
 }
 
 } // namespace
@@ -136,6 +171,46 @@
     for (const Case& c : cases)
         EXPECT_EQ(ShowMessageBox(QStringLiteral("headless"), QString(), c.flags), c.answer)
             << std::hex << c.flags;
+
+    // A question with buttons of its own answers its default code, whichever button that is.
+    TCustomMessageBox question = SaveQuestion();
+    EXPECT_EQ(ShowCustomMessageBox(question), 102);
+    question.DefaultCode = 101;
+    EXPECT_EQ(ShowCustomMessageBox(question), 101);
+    EXPECT_TRUE(FBox.Questions.isEmpty());
+}
+
+TEST_F(cuUiServices, AQuestionWithItsOwnButtonsReachesTheMessageBoxWhole)
+{
+    SetApplicationTitle(QStringLiteral("Front desk"));
+    TCustomMessageBox question = SaveQuestion();
+    question.Caption = QStringLiteral("Guest card");
+    FBox.Answers = { 101 };
+    EXPECT_EQ(ShowCustomMessageBox(question), 101);
+    ASSERT_EQ(FBox.Questions.size(), 1);
+    const TCustomMessageBox asked = FBox.Questions.last();
+    EXPECT_EQ(asked.Caption, "Guest card");
+    EXPECT_EQ(asked.Title, "Save the changes?");
+    EXPECT_EQ(asked.Text, "The guest card was changed.");
+    EXPECT_EQ(asked.Icon, MB_ICONWARNING);
+    ASSERT_EQ(asked.Buttons.size(), question.Buttons.size());
+    for (qsizetype i = 0; i < asked.Buttons.size(); ++i) {
+        EXPECT_EQ(asked.Buttons[i].Caption, question.Buttons[i].Caption);
+        EXPECT_EQ(asked.Buttons[i].Code, question.Buttons[i].Code);
+    }
+    EXPECT_EQ(asked.DefaultCode, 102);
+    EXPECT_EQ(asked.EscapeCode, 103);
+    EXPECT_TRUE(FBox.Texts.isEmpty()) << "a question is not shown as an ordinary message";
+
+    // Without a caption of its own the question shows the application title.
+    question.Caption.clear();
+    EXPECT_EQ(ShowCustomMessageBox(question), 102);
+    EXPECT_EQ(FBox.Questions.last().Caption, "Front desk");
+
+    // A service that knows only ordinary messages answers the default code and shows none.
+    SetMessageBoxService(&FPlainBox);
+    EXPECT_EQ(ShowCustomMessageBox(question), 102);
+    EXPECT_EQ(FPlainBox.Shown, 0);
 }
 
 // BusyCount counts the open brackets. The cursor set by the latest bracket stays until the count
